In the dispersion strips, occurrences that fall in the same pixel column are drawn as one tick, and that tick looks the same whether it stands for one occurrence or hundreds. In a long document a dense passage can therefore look no heavier than a scattered one, and the place text gives no hint that other occurrences lie under the same tick. Crowded ticks should be visibly darker, on screen and in the exports. The place text of an occurrence that shares its tick should say which one it is and out of how many. Lone occurrences keep their present look and text.

The strips exist to show where the hits fall, and at present they show only whether a pixel column holds a hit. In `render`, the loop over `strip.hits` truncates `xOf` to an integer `x`, skips the hit when `x` equals `lastTick`, and otherwise appends one line to `ticks`. Whatever is skipped leaves no trace, because the whole vector is then drawn with the single pen `kTick`.

The collapsing itself is deliberate and worth keeping. The comment above the vectors says that one line per pixel column lets 100 000 occurrences draw as fast as a few hundred. So I do not want to draw more lines, only to keep the count that the loop throws away and let it choose the colour of the one line.

A concrete case uses the geometry of the example beside `xOf`: left 8 and width 584. Take a strip of length 100000 with hits at 50000, 50040 and 50080. `xOf` gives 299.5, about 299.73 and about 299.97, and all three truncate to 299. Today the first hit adds a line at 299, the other two are skipped, and the column is painted in (200, 0, 0). A strip with only the hit at 50000 gives exactly the same tick. With the count kept, the three hits give one line at 299 in (140, 0, 0), while the lone hit stays at (200, 0, 0).

The place text has the same gap. When a hit `h` is picked, `placeAt` ends with "Occurrence à la position " and the number, for instance 50080, and nothing tells the reader that two neighbours share that tick. In the example the text for that hit becomes "Occurrence à la position 50080 (3/3)". For the lone hit at 50000 the text still ends with "50000", because the suffix is appended only when the column holds more than one hit.

For the colour I settle on three steps: one hit, 2 to 9 hits, and 10 or more. A continuous scale would need a pen per distinct count, or a colour computed for each line, and it would break up the batches that `drawLines` receives. With three steps there are three vectors and three calls, whatever the number of hits. Darkening by alpha would be the other obvious way, but the comment on the boundary colours says that lines without blending draw several times faster, so the shades are opaque too.

The lightest shade has to remain the present red. That way a sparse strip, in which no two hits share a column, looks as it does now, and only crowded columns change. Each column goes into exactly one of the three vectors, so two shades never compete for the same `x`, and the order in which the shades are drawn does not matter. The ticks still come after the folio lines and before the frame.

The loop in `render` now consumes a run of hits at a time: it takes the column of the first hit, advances while the next hit has the same column, and files one line under the shade for that count. The body advances before it tests, so every run moves the iterator by at least one hit and the loop always ends. An empty strip never enters the loop. This relies on the hits being sorted by position, which `DispersionStrip` documents for `hits`. The previous `lastTick` test needed the same order to leave one line per column.

For the text I need the rank and the size of the column that holds the picked hit, and the mouse asks for the place text on every move. Walking from the hit to both ends of its column would work, but on a very dense strip it could visit thousands of hits. Since the column grows with the position, two `std::partition_point` calls find the two ends by bisection. The first searches the hits before the picked one and the second searches from the picked one onwards, so the rank is at least 1 and the count is at least the rank.

Painting and text must agree on what a column is, otherwise the tick could be dark while the text claims a lone hit. The truncation is currently spelled out as a cast at each use of `xOf` in `render`. I move it into one small helper, `columnOf`, which the boundaries, the ticks and the rank all use. The boundaries keep their behaviour, since the expression is the same one under a name. `xOf` stays as it is, because its fractional value is probably still wanted for measuring distances when picking.

A strip whose length is zero or negative is the odd case. `xOf` returns `r.left()` for every position there, so all of its hits share one column. Today that is one ordinary red tick at the left edge; from now on its shade reflects how many hits it has, and the text counts all of them. I think that is right, as the tick really does stand for the whole list. The width matters as well: the same hits may share a column in a narrow widget and separate in a wide export, so the shade describes the picture that is drawn and not the document.

I write the rank as "(2/3)" and not as a phrase because the sentence before it goes through `translate`, and a new phrase would probably need an entry in the language files. Digits and a slash read the same in any language. The suffix stays on the line of the position, so the single-line form that mouse moves emit through `hovered` gets it without special handling. Existing checks look for the page and folio reference inside the text, and that part does not move.

A test should render a strip with one lone hit, one column of three hits and one column of ten, and compare the pixel colours: the lone one must still be (200, 0, 0), and the other two (140, 0, 0) and (80, 0, 0). It is worth pinning nine hits against ten, as that is where the shade switches. For the text, a lone hit must have no parenthesis, and a picked hit in a shared column must give the right rank and count. Since both exports go through `render`, checking a rendered image covers the drawing for them as well.

@@ -3,7 +3,9 @@
  * asks for a new layout and a repaint. Strip geometry comes only from stripRect, and painting and
  * picking both map a position to x through xOf, so what is picked matches what is drawn. render
  * serves paintEvent and both exports. A click on a hit emits hitClicked; mouse moves emit hovered
- * with placeAt's text on one line; tooltips show that text on several lines.
+ * with placeAt's text on one line; tooltips show that text on several lines. Hits that share a
+ * pixel column are drawn as one tick, darker when it stands for more of them, and placeAt tells
+ * which of them is picked and how many there are.
  */
 #include "results/ui/dispersion_view.h"
 
@@ -16,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/message.h"
 #include "platform/ui/qt_text.h"
@@ -24,8 +27,11 @@
 namespace lirno {
 namespace {
 
-// The red of the occurrence ticks.
-const QColor kTick(200, 0, 0);
+// The reds of the occurrence ticks, by the number of hits in the pixel
+// column: one, several, many (kManyHits or more).
+constexpr std::size_t kTickShades = 3;
+constexpr int kManyHits = 10;
+const std::array<QColor, kTickShades> kTicks = {QColor(200, 0, 0), QColor(140, 0, 0), QColor(80, 0, 0)};
 // Opaque, as faint as a light ink over the strip: lines without blending
 // draw several times faster.
 const QColor kFolioTick(176, 186, 210);
@@ -41,6 +47,37 @@
   // truncate to 299.
   if (length <= 0) return r.left();
   return r.left() + (static_cast<double>(position) / length) * (r.width() - 1);
+}
+
+// The pixel column in which a position is drawn.
+int columnOf(const QRect& r, std::int32_t position, std::int32_t length) {
+  return static_cast<int>(xOf(r, position, length));
+}
+
+// The index in kTicks of the shade for a column of `count` hits.
+std::size_t shadeOf(int count) {
+  if (count >= kManyHits) return 2;
+  return count > 1 ? 1 : 0;
+}
+
+// The place of a hit among those drawn in the same pixel column.
+struct ColumnRank {
+  int rank = 1;   // from 1, by position
+  int count = 1;  // hits in the column
+};
+
+ColumnRank rankInColumn(const DispersionStrip& strip, const QRect& r, int hit) {
+  // The hits are in ascending position, so their columns never decrease and both ends of the run
+  // are found by bisection, however many hits the column holds.
+  const auto picked = strip.hits.begin() + hit;
+  const int x = columnOf(r, picked->position, strip.length);
+  const auto first = std::partition_point(strip.hits.begin(), picked, [&](const DispersionHit& h) {
+    return columnOf(r, h.position, strip.length) < x;
+  });
+  const auto end = std::partition_point(picked, strip.hits.end(), [&](const DispersionHit& h) {
+    return columnOf(r, h.position, strip.length) <= x;
+  });
+  return {static_cast<int>(picked - first) + 1, static_cast<int>(end - first)};
 }
 
 }  // namespace
@@ -107,22 +144,27 @@
     // Boundaries (folios as taller faint ticks than pages) and hits: one
     // line per pixel column however many fall in it, so that 100 000
     // occurrences draw as fast as a few hundred.
-    std::vector<QLine> pages, folios, ticks;
-    // Only a repeat of the last x of the same kind is dropped; with positions in ascending order
-    // this leaves one line per pixel column.
-    int lastPage = -1, lastFolio = -1, lastTick = -1;
+    std::vector<QLine> pages, folios;
+    std::array<std::vector<QLine>, kTickShades> ticks;
+    // Only a repeat of the last x of the same kind of boundary is dropped; with positions in
+    // ascending order this leaves one line per pixel column.
+    int lastPage = -1, lastFolio = -1;
     for (const DispersionBoundary& b : strip.boundaries) {
-      const int x = static_cast<int>(xOf(r, b.position, strip.length));
+      const int x = columnOf(r, b.position, strip.length);
       int& last = b.folio ? lastFolio : lastPage;
       if (x == last) continue;
       last = x;
       (b.folio ? folios : pages).emplace_back(x, r.top() + (b.folio ? 1 : r.height() / 2), x, r.bottom() - 1);
     }
-    for (const DispersionHit& h : strip.hits) {
-      const int x = static_cast<int>(xOf(r, h.position, strip.length));
-      if (x == lastTick) continue;
-      lastTick = x;
-      ticks.emplace_back(x, r.top() + 2, x, r.bottom() - 2);
+    // Each turn takes the whole run of hits in one column; their number chooses the shade.
+    for (auto h = strip.hits.begin(); h != strip.hits.end();) {
+      const int x = columnOf(r, h->position, strip.length);
+      int count = 0;
+      do {
+        ++h;
+        ++count;
+      } while (h != strip.hits.end() && columnOf(r, h->position, strip.length) == x);
+      ticks[shadeOf(count)].emplace_back(x, r.top() + 2, x, r.bottom() - 2);
     }
     // A pen width of 0 draws cosmetic one-pixel lines. Hits are drawn after both kinds of boundary
     // so they stay on top, and the frame is drawn last.
@@ -130,8 +172,10 @@
     p.drawLines(pages.data(), static_cast<int>(pages.size()));
     p.setPen(QPen(kFolioTick, 0));
     p.drawLines(folios.data(), static_cast<int>(folios.size()));
-    p.setPen(QPen(kTick, 0));
-    p.drawLines(ticks.data(), static_cast<int>(ticks.size()));
+    for (std::size_t shade = 0; shade < kTickShades; ++shade) {
+      p.setPen(QPen(kTicks[shade], 0));
+      p.drawLines(ticks[shade].data(), static_cast<int>(ticks[shade].size()));
+    }
     p.setPen(QPen(kFrame, 1));
     p.setBrush(Qt::NoBrush);
     // The -1 keeps the one-pixel frame inside r.
@@ -198,7 +242,12 @@
   const StripPlace place = placeInStrip(strip, position);
   QString text = fromUtf8(strip.name) + QStringLiteral("\n") +
                  QString::fromLatin1(placeReference(place.page, place.folio, place.verso).c_str());
-  if (h >= 0) text += QStringLiteral("\n") + fromUtf8(translate("Occurrence à la position ")) + QString::number(position);
+  if (h >= 0) {
+    text += QStringLiteral("\n") + fromUtf8(translate("Occurrence à la position ")) + QString::number(position);
+    // A hit that shares its tick adds its rank among the hits of the column: " (2/3)".
+    const ColumnRank in = rankInColumn(strip, r, h);
+    if (in.count > 1) text += QStringLiteral(" (%1/%2)").arg(in.rank).arg(in.count);
+  }
   return text;
 }
 
